When a model load has to wait for a resident worker that is busy with other requests, a successful answer gives only the test inference's own time. A load that kept the user waiting twenty seconds can therefore report less than two, and nothing explains the rest. The answer should state the load's total wait, in English or Chinese as requested, once it reaches one second. It should go in `message` and `details`, and as a number in `worker_waited_ms`. The verification time-out error should mention the wait too. Answers for loads with shorter waits must stay as they are.

The success answer of a load carries one duration, built from `latency`. In `verify` that value is the time since `start` minus `outcome->waited`, and the comment there says why: a wait for a worker busy with other requests is not part of the inference. That subtraction is right, because the number is meant to describe the model's speed. The trouble is that the subtracted time is then told to nobody.

Take a load in English whose waits come to 20400 ms and whose test inference takes 1840 ms. Today the message reads "Model loaded and verified (MLX OK, ~1.8s)." The user has watched the load for more than twenty seconds, and the answer gives no hint where they went. The natural guess is that the model or the disk is slow, when in fact another request was using the worker.

The total is already being counted. `WorkerWait` holds a `waited_ms` counter that the load's waits add to as they end, so that the warm-up and the test inference share one bound. `verify` receives the same `waits` object that the load itself uses, so both places can read the sum without any new measurement.

I prefer that counter to `outcome->waited`. The latter covers only the test inference's wait, while the warm-up may well be the one that queued behind a long generation. It also exists only when the inference succeeded, which makes it useless on the time-out path. The shared counter covers both steps and can be read after a failure.

The answer already has a pattern for an extra fact: a changed KV-cache group size goes into `details` and is appended to `message` as a sentence of its own. The wait fits the same shape. The present block assigns `details` outright, though, so a second fact written the same way would overwrite the first. I therefore want one small helper, `add_remark`, that appends to both fields and joins to whatever `details` already holds.

With that helper the group-size case gives exactly what it gives now. On a fresh answer `details` is absent, so it becomes the remark itself, and the message gets a space in English or nothing in Chinese before the sentence. When both facts apply, the group-size sentence comes first and the wait follows it, in both fields.

A threshold is needed, because taking a free slot may still cost a few milliseconds, and a sentence about that would be noise. I choose one second, which is also where the duration text switches from milliseconds to seconds. A counter at 999 yields no remark, no `details` and no `worker_waited_ms`. A counter at 1000 yields all three, with the wait written as "1.0s".

For the example above, the new message is the old one followed by " The load waited ~20.4s in all for the resident worker, which was busy with other requests." `details` holds that sentence alone, and `worker_waited_ms` is 20400. `verify_latency_ms` keeps its meaning, so the two numbers stand side by side rather than being merged into one that describes neither.

I considered folding the wait into the existing duration instead. That would need no new field, but it would make a fast model look slow whenever the machine is busy, and it would undo the deliberate subtraction in `verify`. Keeping the times apart is the more honest answer.

The time-out error has a related weakness. The deadline passed to `engine_generate` is `start` plus the configured seconds, with no allowance for waiting, so time spent queued during the test inference uses up that budget. The error nevertheless talks only about large models, disk and memory. Appending the same remark points at the other possible cause. The advice already in the text still holds, so I keep it word for word and add the sentence after it.

The remark says "in all" on purpose. The counter also includes any warm-up wait, which falls before `start` and does not count against the time-out, so the sentence must not claim that the whole figure was lost from the inference's budget. It states what the load waited and leaves the cause open. The error for a worker that stayed busy past the bound needs no such sentence, as it is probably already worded around that wait.

The duration formatter suits the wait as well as the inference, but its name, `verify_duration_text`, and its comment tie it to the test inference. I would rename it to `duration_text` and widen the comment. Its results stay the same. The log entries for success and for the time-out also gain `worker_waited_ms`, always with the plain total, since a log reader can make sense of a zero and `elapsed_ms` alone hides the same time there.

Both entry points benefit without changing. The command-line handler calls `load_model_body` and the desktop command calls `load_model`, and both hand on the same answer object. The new key is purely additive and appears only together with its sentence, so a client that ignores unknown keys sees nothing but a longer message. The counter may be null by the type's contract, so the reader treats that as zero.

Tests should use a host or verifier that adds to the shared counter. One case sets 20400 and checks the sentence, the number and an unaffected latency. A pair at 999 and 1000 pins the threshold, and a Chinese case checks that no space is put before the sentence. A load with both a group-size change and a wait should keep both sentences in `details`, in that order. Finally, a timed-out verification with a counted wait should still be a `Timeout` error, with its old text in front.

@@ -37,10 +37,10 @@
   return buf;
 }
 
-// How long the test inference took, as the load answer says it: whole
-// milliseconds under a second (a tenth of a second would read 0.0), else
-// seconds with one decimal.
-std::string verify_duration_text(double ms) {
+// How long the test inference, or the load's wait for a busy worker, took, as
+// the load answer says it: whole milliseconds under a second (a tenth of a
+// second would read 0.0), else seconds with one decimal.
+std::string duration_text(double ms) {
   if (!std::isfinite(ms) || ms < 0) ms = 0;
   if (ms < 1000) return std::to_string(std::max<long long>(1, std::llround(ms))) + " ms";
   return fixed1(ms / 1000.0) + "s";
@@ -114,6 +114,35 @@
   j["verify_skipped"] = skipped;
   if (latency_ms) j["verify_latency_ms"] = std::isfinite(*latency_ms) ? nlohmann::json(*latency_ms) : nullptr;
   return j;
+}
+
+// A load's waits for a busy worker are told to the user from this total on;
+// a shorter one is not noticed.
+constexpr std::int64_t kMinToldWaitMs = 1000;
+
+// What the load's waits for a worker busy with other requests, the warm-up's
+// and the test inference's together, took so far.
+std::int64_t worker_waited_ms(const WorkerWait& waits) {
+  return waits.waited_ms ? waits.waited_ms->load() : 0;
+}
+
+// The sentence that tells the user of these waits; none when they were short.
+std::optional<std::string> worker_wait_remark(const WorkerWait& waits, bool english) {
+  const std::int64_t ms = worker_waited_ms(waits);
+  if (ms < kMinToldWaitMs) return std::nullopt;
+  const std::string took = duration_text(static_cast<double>(ms));
+  return english ? "The load waited ~" + took +
+                       " in all for the resident worker, which was busy with other requests."
+                 : "本次加载共等待常驻推理进程处理其他请求约 " + took + "。";
+}
+
+// Adds a sentence of its own to a load's answer: at the end of its message,
+// and in its details, after the remarks already there.
+void add_remark(nlohmann::json& answer, const std::string& remark, bool english) {
+  const std::string gap = english ? " " : "";
+  answer["message"] = answer["message"].get<std::string>() + gap + remark;
+  const std::string earlier = answer.value("details", std::string());
+  answer["details"] = earlier.empty() ? remark : earlier + gap + remark;
 }
 
 // The engine's generation: its bound path (or VESMAR_MODEL_PATH) through the router.
@@ -197,19 +226,26 @@
   const auto outcome =
       ctx.verifier ? engine_generate(*engine, *ctx.verifier, request, start + std::chrono::seconds(timeout))
                    : Result<VerifyAnswer, VerifyFailure>(Err{VerifyFailure{false, "ipc_error|no chat router"}});
-  // The inference's own time: a wait for a worker busy with other requests is not part of it.
+  // The inference's own time: a wait for a worker busy with other requests is
+  // not part of it (the load's answer tells a long one separately).
   const auto waited = outcome.ok() ? outcome->waited : std::chrono::milliseconds(0);
   const double latency =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - waited).count();
 
   if (!outcome.ok() && outcome.error().timed_out) {
     log::warn(kLoadTarget, "model load: verify inference timed out (first mlx_lm.load can take very long)",
-              {{"model_id", model_id}, {"phase", "verify_inference.timeout"}, {"timeout_sec", timeout}});
-    return Err{AppError::timeout(
+              {{"model_id", model_id}, {"phase", "verify_inference.timeout"}, {"timeout_sec", timeout},
+               {"worker_waited_ms", worker_waited_ms(waits)}});
+    std::string message =
         english ? "Verify timed out (large models can take many minutes on first load). Retry, raise "
                   "VESMAR_VERIFY_INFERENCE_TIMEOUT_SEC (seconds, max 7200), or check disk and memory."
                 : "试推理超时（大模型首次加载可能需很长时间）。可稍后重试、提高环境变量 "
-                  "VESMAR_VERIFY_INFERENCE_TIMEOUT_SEC（秒，最大 7200），或检查磁盘与内存。")};
+                  "VESMAR_VERIFY_INFERENCE_TIMEOUT_SEC（秒，最大 7200），或检查磁盘与内存。";
+    // Waiting for the worker uses up the time-out too: a long wait may be the cause.
+    if (const auto remark = worker_wait_remark(waits, english)) {
+      message += (english ? " " : "") + *remark;
+    }
+    return Err{AppError::timeout(message)};
   }
   if (!outcome.ok() && outcome.error().worker_busy) {
     const std::string secs = std::to_string(request.worker_wait.count());
@@ -247,6 +283,7 @@
   }
   log::info(kLoadTarget, "model load: verify inference succeeded",
             {{"model_id", model_id}, {"phase", "verify_inference.ok"}, {"elapsed_ms", latency},
+             {"worker_waited_ms", worker_waited_ms(waits)},
              {"preview_chars", std::min<std::uint64_t>(count_code_points(text), 80)}});
   return latency;
 }
@@ -335,7 +372,7 @@
   if (!key.empty() && ascii_lower(key) != "default" && ctx.schedule_retune) {
     ctx.schedule_retune(key, path, "model_loaded");
   }
-  const std::string took = verify_duration_text(latency);
+  const std::string took = duration_text(latency);
   auto answer = reply(english ? "Model loaded and verified (MLX OK, ~" + took + ")."
                               : "模型已加载并通过试推理（MLX 可正常生成，约 " + took + "）。",
                       model_id, true, false, latency);
@@ -343,9 +380,13 @@
   // by the worker: the answer says so, in its details and its message, as a
   // sentence of its own.
   if (const auto fit = ctx.engines->host().resident_kv_fit(path)) {
-    const std::string details = kv_group_fit_text(*fit, english);
-    answer["details"] = details;
-    answer["message"] = answer["message"].get<std::string>() + (english ? " " : "") + details;
+    add_remark(answer, kv_group_fit_text(*fit, english), english);
+  }
+  // The time told above is the test inference's alone: a long wait for a
+  // worker busy with other requests is told in the same way, and as a number.
+  if (const auto remark = worker_wait_remark(waits, english)) {
+    answer["worker_waited_ms"] = worker_waited_ms(waits);
+    add_remark(answer, *remark, english);
   }
   return answer;
 }
